Stop(true) with several conversions running asks a task to stop only after the previous one has ended, so the delays add up while later tasks keep converting. Stopping should take about as long as the slowest task, even if tasks then end in a different order.

In Stop, one loop over running does two jobs for each task: it calls RequestStop and then, when wait is true and BlockedByCaller is false, goes on to wait for that task's thread. The next task's RequestStop is therefore not reached until the current task is done. Until then that next task has no reason to stop, so it keeps decoding and encoding, and probably competes for the CPU with the task that is trying to finish. The cost grows with the number of tasks running at once, and the user is waiting for all of it.

I split the loop in two. The first pass calls RequestStop on every running task, and the second decides for each one whether to wait. Waiting on a helper thread per task would also overlap the delays, but it adds threads, and BlockedByCaller compares against the calling thread, so that check has to stay on the caller. Keeping it in the second pass also means it is evaluated just before each wait, as it is now. That matters because the main thread probably serves other handlers during a wait.

Take three threaded tasks that need 2, 3 and 1 seconds to wind down after RequestStop. With the present loop, Stop(true) takes about 6 seconds, because the third task is asked only after 5. With two passes all three are asked at once, and the waits overlap to about 3 seconds. With Stop(false) the present loop already asks every threaded task without pausing, and the result is the same afterwards.

The branch for a task without hasThread_ stays in the first pass: it clears IOStartTime and returns, so an unthreaded run behaves as before. One difference can be noticed: a later task may now end before an earlier one, and termination notices follow the order in which tasks end. A test should start two threaded tasks, hold the first one's wind-down in a hook, call Stop(true) from another thread, and check that the second task receives its stop request while the first is still held. The comment above Stop should state the new order too.

@@ -588,9 +588,9 @@
     });
 }
 
-// The scheduler splits the tasks into running ones, which are asked to stop, and never-started
-// ones, which still get a termination notice; when the component is not working nothing more is
-// done.
+// The scheduler splits the tasks into running ones, which are all asked to stop before any of them
+// is waited for, and never-started ones, which still get a termination notice; when the component
+// is not working nothing more is done.
 void TFFEncoder::Stop(bool wait) {
     std::vector<TFFmpeg*> running, neverStarted;
     {
@@ -603,14 +603,19 @@
     }
     if (!working_) return;
     core::Dispatcher& d = core::mainDispatcher();
+    // Asked in a pass of their own: the tasks wind down side by side, and the waits below last about
+    // as long as the slowest of them instead of the sum of all.
     for (TFFmpeg* task : running) {
         task->RequestStop();
         if (!task->hasThread_) {
             task->IOStartTime = 0;  // cancels a blocking open of the unthreaded run
             return;
         }
+    }
+    for (TFFmpeg* task : running) {
         // Without wait, or when waiting would block on the caller itself (the caller is the task's
-        // own hook, or runs a handler the task waits for), the task is only asked to stop.
+        // own hook, or runs a handler the task waits for), the request above is all the task gets.
+        // Checked right before each wait, as the main thread may serve handlers during the last one.
         if (!wait || BlockedByCaller(*task)) continue;
         // a task marked running has a thread that is not done, even before the thread exists
         auto done = [task] {
